The report's OnBeforePrint and OnAfterPrint handlers, and an object's own GetData, should be able to add objects to a container while its objects are being stretched or unstretched. Today that is unsafe, because the container's object list grows while it is being walked, and an object added during stretching gets no data and no height of its own. Such an object should be prepared and stretched like the rest, after them. The report's OnBeforePrint should not be raised for it, so a handler that adds something for every object still finishes. UnStretch should free these additions.

Stretch walks the container with a range-based for over container.Objects(). That getter returns a const reference to the live QList, so the loop takes its begin and end iterators from the list the container itself keeps changing. Inside the loop body, the component's own BeforePrint, the report's OnBeforePrint and GetData all run, and each of them is free to create an object with the container as owner. Such an object becomes the container's last child, which means an append to the list being iterated.

What happens next depends on the list's spare capacity. If the append has to reallocate, the loop's iterators point into freed storage and the next step is undefined behaviour. If it does not, the end iterator is still the old one, so the new object is passed over without any warning: it gets no BeforePrint, no GetData and no StretchObject call. UnStretch has the same live loop around AfterPrint, so a handler that adds an object there runs into the same invalidation.

Take a Stretched band with one text A at top 0 and height 20, and a handler that, when it receives A, adds a text B at top 20 with height 20, a StretchMode other than smDontStretch, and content that needs 55. Under the present loop, in the lucky case where nothing is reallocated, B stays at 20 with no data, and the band, which ends at its lowest object, comes out at 40. With B visited, its height becomes 55 and the band's becomes 75.

For Stretch I go over the list by index and call container.Objects() again for both the size check and the element. No iterator survives a call into foreign code, and because additions land at the end, B gets its turn after A without extra bookkeeping. Iterating over a copy would also be safe, but it would leave B unprepared, so it would cure only half of the problem.

The growing bound raises the question of termination. If OnBeforePrint ran for every object the loop reaches, a handler that adds one text per call would feed the loop forever. I therefore take the object count before the loop and raise the report's handler only below that count. With two objects and such a handler, the handler is called twice, two objects are added, and the loop visits four objects and ends. The additions still get their own BeforePrint and, in a shown container, GetData and stretching if they are visible.

Keeping the handler away from additions also leaves the number of OnBeforePrint calls as it is in the case that happens to work today, where the old end iterator stops before them. Objects that the container's own handler adds are in the list before the count is taken, so they keep being passed to OnBeforePrint. A GetData that keeps adding objects whose GetData adds more would still not end, but that is a fault of the view itself, and I see no sensible limit to impose here.

UnStretch needs the opposite treatment. An object added while AfterPrint is being raised has not been printed, so there is nothing to restore and no reason to announce it. A copy of the list taken before the loop fits: QList shares its data implicitly, so the copy is cheap, and an append to the container's list detaches it from the copy. Each object present at the start gets AfterPrint once, as now, including B from the stretching step, and an AfterPrint handler that adds an object per call ends as well.

The deletion step must not reuse that first copy, or late additions would survive into the next output. The existing code already takes a list just before deleting, and that list is read after every handler has run. If the tree's OriginalObjectCount is 1, B was added in Stretch and C in UnStretch, that list holds three objects and indexes 1 and 2 are deleted. Only its comment has to change, because the list is no longer taken just once in the function.

Two limits remain. The shift tree is prepared before any handler runs, so B is probably not part of it, and the growth of A would then not push B down; SetShiftAmount should also be checked to ignore an object outside the tree, although objects added by the container's handler probably take that path already. Handlers that remove objects are a separate matter, because OriginalObjectCount relies on the designed objects staying in place.

Tests should pin down the A and B example with its heights of 55 and 75, and the handler that adds an object on each call, with exactly two calls for two designed objects. A third test should add an object from OnAfterPrint and check that the container is back to its designed object count after UnStretch. It is worth running these with enough additions to force a reallocation, since that is where the present loops break.

@@ -5,6 +5,10 @@
  * It then fixes the container's height, records it, and lets smMaxHeight objects reach the bottom.
  * UnStretch raises AfterPrint the same way and deletes the objects beyond the tree's original
  * object count. The report's handlers run only when a report and its handler are present.
+ *
+ * The report's handlers and the components' own steps may add objects to the container while its
+ * objects are being gone through. Stretch prepares such objects after the others, without raising
+ * the report's OnBeforePrint for them; UnStretch deletes them with the other added objects.
  */
 #include "band_stretch.h"
 
@@ -56,7 +60,12 @@
     tree.InitShiftAmounts();
     const bool shown = container.Visible();
     bool heightChanged = false;
-    for (TfrxComponent* object : container.Objects()) {
+    // A handler or GetData may add objects to the container. They go to the end of its list, whose
+    // storage may move then, so the list is read anew at every step and no iterator is kept; the
+    // added objects get their turn after the others.
+    const qsizetype countBefore = container.Objects().size();
+    for (qsizetype i = 0; i < container.Objects().size(); ++i) {
+        TfrxComponent* object = container.Objects()[i];
         auto* component = qobject_cast<TfrxReportComponent*>(object);
         if (!component)
             continue;
@@ -66,8 +75,11 @@
         component->BeforePrint();
         if (!shown)
             continue;
-        BeforePrint(*component);
-        // Invisible objects get no data and keep their height.
+        // Objects added during this loop are not passed to the report's handler: one that adds an
+        // object at every call would otherwise keep the loop going forever.
+        if (i < countBefore)
+            BeforePrint(*component);
+        // Invisible objects get no data and keep their height, whether added or designed.
         if (object->Visible()) {
             component->GetData();
             heightChanged |= StretchObject(*object, tree);
@@ -122,7 +134,11 @@
 void TfrxBandStretcher::UnStretch(TfrxBand& container)
 {
     const bool shown = container.Visible();
-    for (TfrxComponent* object : container.Objects()) {
+    // A handler may add objects here too. They have not been printed, so they get no AfterPrint;
+    // going through a copy leaves them out and keeps the loop valid while the container's own
+    // list grows.
+    const QList<TfrxComponent*> printed = container.Objects();
+    for (TfrxComponent* object : printed) {
         auto* component = qobject_cast<TfrxReportComponent*>(object);
         if (!component)
             continue;
@@ -137,7 +153,9 @@
     // Without a shift tree for the container, no objects are freed.
     if (!tree)
         return;
-    // The object list is taken once before deleting, so the indexes refer to it as it was.
+    // The object list is taken again after the last handler, so objects added by the AfterPrint
+    // handlers are freed as well, and before the first deletion, so the indexes refer to it as it
+    // was.
     const QList<TfrxComponent*> objects = container.Objects();
     for (qsizetype i = tree->OriginalObjectCount(); i < objects.size(); ++i)
         delete objects[i];
